The code that draws text in the skin pictures repeats the same font setup wherever a text appears: the level digit in the small level pictures, the game's title, the letter in the program's mark and the name in the logo. Each place spells out the font family, the bold weight, the pixel size and the pen again. A change of lettering therefore has to be made four times, and missing one would leave the skin inconsistent. Describe the common lettering once, and leave each generated picture exactly as it is today.

Four functions write text with `drawText`: `artPary`, `obrazekHry`, `kresliZnak` and `logo`. Each one first builds a local `QFont` called `pismo` from the same family name, makes it bold, gives it a pixel size, hands it to the painter and sets a pen colour. Only then does it reach the line that says what is written and where. The family and the weight are identical in all four, so they are really one decision about the skin that happens to be stored in four places.

What differs is small. The level digit is 12 px, white and centred. The game title is 26 px in `kInk`, aligned left and centred vertically. The mark's letter is white and centred, with a size computed from its square. The name in the logo is 20 px in `kInk`, with the same alignment as the title. Size, colour, box, alignment and text are therefore the natural parameters, and everything else belongs in one shared body.

I am adding a file-local function `kresliText` to the anonymous namespace near the top. It sits there because `artPary` and `obrazekHry` need it, and the later anonymous namespace that holds `kresliZnak` can reach it too. The name follows `kresliGlyf`, which does the corresponding job for icon glyphs. The last three parameters keep the order that `drawText` uses, box, alignment and text, so each call still reads like the statement it replaces, with size and colour in front.

A narrower option is a function that only returns the bold font for a given size. It would remove the repeated family name, but every caller would still need `setFont`, `setPen` and `drawText` in sequence, and forgetting `setFont` would silently draw in the painter's default font. A shared `QFont` constant is weaker still, because the size differs in each place and every caller would have to copy the font and adjust it. Since all four places do the whole sequence, sharing the whole sequence is the simpler cut.

One detail in `kresliZnak` needs care. It wraps its size in `qMax(1, ...)`, because Qt accepts only positive pixel sizes and the computed size can round to zero for a tiny square. I move that limit into `kresliText`, where the size is actually given to the font. The three fixed sizes, 12, 20 and 26, are all above 1, so the limit does nothing to them. The comment in `kresliZnak` that explains the limit has to lose that sentence, and the explanation goes with the code to the new function.

Take the mark inside the logo, whose square is 36 px high. Today `qRound(36 * 2 / 3)` gives 24, `qMax(1, 24)` leaves it at 24, and the letter is drawn white and centred in the square. With `kresliText`, `kresliZnak` passes the 24, the limit again leaves it alone, and the same box, alignment and colour reach `drawText`. For a square only half a pixel high, the product is about 0.33 and rounds to 0. Today the limit turns that into 1, and the shared function does the same.

The game title works out just as directly. Its badge is `QRectF(20, 22, 52, 52)`, so `odznak.right() + 14` is 86 and the box starts there, at the badge's top and with its height. The font today is bold at 26 px and the pen is `kInk`. The new call passes 26, `kInk` and the same box and alignment, so the title lands at the same spot in the same letters. The comments about the start at x = 86 and the overlong box remain true and stay beside the call.

The painter's state after the text also deserves a look. Today each place leaves its font and pen set on the painter, and `kresliText` does the same instead of wrapping itself in `save` and `restore`. This matters in `logo`, which calls `kresliZnak` first and then writes the name with the same painter. The second text sets its own size of 20 and its own `kInk` pen, so nothing carries over from the mark's white 24 px letter. I state this behaviour in the function's comment, because somebody may later draw an outline after a text and wonder where the pen came from.

The types fit without new includes. `Qt::Alignment` takes both the single `Qt::AlignCenter` and the combination of `Qt::AlignVCenter` and `Qt::AlignLeft`, and it converts to the integer flags that `drawText` expects, as the combined value already does today. `Qt::white` converts to `QColor` at the call. No public signature changes, so the generator's own calls, such as `logo(velikost)` and saving `ikonaProgramu(strana)` as a PNG, compile and behave as before.

A test worth having compares pixels from before and after on the same machine, since rendered letters depend on the installed fonts. It should cover a small level picture, a settings picture of a game, the logo and the program icon at several sizes. A very small icon belongs in that set too, because it checks that the positive pixel size survives the move. The images should be identical, and any difference would mean that a size, colour or box was passed wrongly.

@@ -94,6 +94,22 @@
     return barvy[std::clamp(uroven, 1, 6) - 1];
 }
 
+// Writes a text into box in the skin's one lettering, so that family and weight are chosen only
+// here. vyska is the pixel size of the letters; box, zarovnani and text mean what they mean to
+// drawText. The font and the pen stay set on the painter, so a caller that goes on drawing has to
+// choose its own.
+void kresliText(QPainter& p, int vyska, const QColor& barva, const QRectF& box, Qt::Alignment zarovnani,
+                const QString& text) {
+    QFont pismo(QStringLiteral("Liberation Sans"));
+    pismo.setBold(true);
+    // The lower limit of 1 is needed because Qt accepts only positive pixel sizes, and a size
+    // computed from a tiny picture can round to 0.
+    pismo.setPixelSize(qMax(1, vyska));
+    p.setFont(pismo);
+    p.setPen(barva);
+    p.drawText(box, zarovnani, text);
+}
+
 // A filled circle with a white glyph on it: the marks of right, wrong and due.
 QImage odznak(QSize velikost, const QColor& barva, char16_t glyf, qreal podil) {
     QImage art = pruhledne(velikost);
@@ -191,13 +207,9 @@
     p.setPen(Qt::NoPen);
     p.setBrush(barvaUrovne(uroven));
     p.drawRoundedRect(QRectF(0.5, 0.5, velikost.width() - 1, velikost.height() - 1), 4, 4);
-    QFont pismo(QStringLiteral("Liberation Sans"));
     // The digit has a fixed height and does not follow velikost, so it suits small pictures only.
-    pismo.setPixelSize(12);
-    pismo.setBold(true);
-    p.setFont(pismo);
-    p.setPen(Qt::white);
-    p.drawText(QRectF(0, 0, velikost.width(), velikost.height()), Qt::AlignCenter, QString::number(uroven));
+    kresliText(p, 12, Qt::white, QRectF(0, 0, velikost.width(), velikost.height()), Qt::AlignCenter,
+               QString::number(uroven));
     return art;
 }
 
@@ -329,14 +341,10 @@
         p.setBrush(kAccent);
         p.drawRoundedRect(odznak, 12, 12);
         kresliGlyf(p, hra.znak, odznak.adjusted(11, 11, -11, -11), Qt::white);
-        QFont pismo(QStringLiteral("Liberation Sans"));
-        pismo.setBold(true);
-        pismo.setPixelSize(26);
-        p.setFont(pismo);
-        p.setPen(kInk);
         // The title starts at x = 86, 14 px after the badge. Its box is as wide as the whole
         // picture and runs past the right edge, so a long name is cut only by the picture itself.
-        p.drawText(QRectF(odznak.right() + 14, odznak.top(), velikost.width(), odznak.height()),
+        kresliText(p, 26, kInk,
+                   QRectF(odznak.right() + 14, odznak.top(), velikost.width(), odznak.height()),
                    Qt::AlignVCenter | Qt::AlignLeft, QString::fromUtf8(hra.nazev));
     }
     return image;
@@ -376,15 +384,9 @@
     p.setPen(Qt::NoPen);
     p.setBrush(prechod);
     // Corners and letter are proportions of the square, so the mark keeps its shape at any size:
-    // 36 px gives a corner radius of 9 and a letter of 24 px. The lower limit of 1 is needed
-    // because Qt accepts only positive pixel sizes.
+    // 36 px gives a corner radius of 9 and a letter of 24 px.
     p.drawRoundedRect(znak, znak.width() / 4, znak.height() / 4);
-    QFont pismo(QStringLiteral("Liberation Sans"));
-    pismo.setBold(true);
-    pismo.setPixelSize(qMax(1, qRound(znak.height() * 2 / 3)));
-    p.setFont(pismo);
-    p.setPen(Qt::white);
-    p.drawText(znak, Qt::AlignCenter, QStringLiteral("T"));
+    kresliText(p, qRound(znak.height() * 2 / 3), Qt::white, znak, Qt::AlignCenter, QStringLiteral("T"));
 }
 
 } // namespace
@@ -399,12 +401,8 @@
     // follows 10 px after it, at x = 56, and gets the rest of the width.
     const QRectF znak(10, (velikost.height() - 36) / 2.0, 36, 36);
     kresliZnak(p, znak);
-    QFont pismo(QStringLiteral("Liberation Sans"));
-    pismo.setBold(true);
-    pismo.setPixelSize(20);
-    p.setFont(pismo);
-    p.setPen(kInk);
-    p.drawText(QRectF(znak.right() + 10, 0, velikost.width() - znak.right() - 10, velikost.height()),
+    kresliText(p, 20, kInk,
+               QRectF(znak.right() + 10, 0, velikost.width() - znak.right() - 10, velikost.height()),
                Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("Tarvenix"));
     return image;
 }
